A launch agent runs with whatever umask the registering process happens to have, so the permissions of the files it creates depend on who registered it. The property list should be able to fix this through the `Umask` key, given as an integer or as a string such as "022". Values that are not a valid mask should be rejected as an invalid property list. Agents without the key should behave as before.

In the forked child, `launch` already resets inherited state before exec: signal dispositions go back to their defaults, the standard descriptors are replaced and the working directory is entered. The file mode creation mask is missing from that sequence. It survives both fork and exec, so the agent keeps the registering process's mask. `AgentDefinition` has no field for it, and a `Umask` entry in the property list has no effect. The server registers its own agent through `registerService`, so the result can depend on the shell or session that issued the call.

I want an optional `fileModeMask` in the definition, filled while the property list is read and applied in the child. Calling `umask` in the parent around the fork would be wrong, because the mask belongs to the whole process and other threads could create files with it meanwhile. In the child the call affects only the agent, and `umask` is async-signal-safe, so it is allowed between fork and exec. It cannot fail either, so the `e` value that reports a failed `chdir` or `execve` is not involved. Imposing a fixed default mask would change agents that work today, so an absent key has to leave the inherited mask alone.

The key needs two forms because integers in a property list are decimal, while masks are normally written in octal. An integer is taken by its value, and a string is converted by `strtol` with base 0, so a leading zero means octal. Integer 18 and string "022" therefore give the same mask, whereas integer 22 is octal 026. A string must be consumed completely: "0778" stops at the 8 and is refused, as is an empty string. Both forms must lie between 0 and 0777. That range check also catches negative numbers and the `LONG_MAX` that `strtol` returns on overflow, so `errno` need not be examined.

Suppose the registering process has mask 0077, the property list says "022" and the agent creates a file with mode 0666. Under the present code the file ends up as 0600; with the key honoured it becomes 0644. If the list says "rw" instead, the key has no effect today, while afterwards reading the definition throws `invalidPropertyList`, in line with the rule that a present key of the wrong type is an error. `status` probably answers `notFound` for such a list, as it should for other invalid ones.

The output descriptors are already open when the child calls `dup2`, so a newly created log file still gets its permissions under the caller's mask; the key governs what the agent itself creates. A test should register an agent that writes its `umask` to a file, under a different caller mask, and compare the string form, the integer form and an absent key. It should also pin down that "0778", an empty string, -1 and 512 are refused.

@@ -62,7 +62,26 @@
     std::optional<fs::path> workingDirectory;
     std::optional<fs::path> standardOut, standardError;
     std::chrono::milliseconds exitTimeout{20000};
+    std::optional<mode_t> fileModeMask;  // absent: the registering process's mask is inherited
 };
+
+// The value of the Umask key, or nothing when it is no mask between 0 and 0777. Integers in a
+// property list are decimal, so 18 stands for octal 022; a string follows the C notation, where
+// "022" is octal and "18" decimal.
+std::optional<mode_t> fileModeMask(const PlistValue& value) {
+    int64_t mask = -1;
+    if (auto n = value.get<int64_t>()) {
+        mask = *n;
+    } else if (auto s = value.get<std::string>(); s && !s->empty()) {
+        char* end = nullptr;
+        const long number = std::strtol(s->c_str(), &end, 0);
+        // Text left over after the number, as in "0778", makes the whole string invalid.
+        if (*end == '\0') mask = number;
+    }
+    // An overflow in strtol gives LONG_MAX or LONG_MIN, which the range refuses as well.
+    if (mask < 0 || mask > 0777) return std::nullopt;
+    return static_cast<mode_t>(mask);
+}
 
 // Throws notFound when the file cannot be opened and invalidPropertyList for content it refuses.
 // Optional keys may be absent, but one that is present with the wrong type is an error rather than
@@ -125,6 +144,10 @@
     if (auto w = string("WorkingDirectory")) def.workingDirectory = *w;
     if (auto o = string("StandardOutPath")) def.standardOut = belowState(*o);
     if (auto e = string("StandardErrorPath")) def.standardError = belowState(*e);
+    if (auto it = root->find("Umask"); it != root->end()) {
+        def.fileModeMask = fileModeMask(it->second);
+        if (!def.fileModeMask) throw invalid("Umask is not a file mode mask");
+    }
     if (auto it = root->find("ExitTimeOut"); it != root->end()) {
         auto n = it->second.get<int64_t>();
         // Zero is allowed and means that SIGKILL follows SIGTERM without a grace period if the job
@@ -352,6 +375,9 @@
         ::dup2(nullFd, 0);
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
+        // Set in the child because the mask belongs to the whole process; in the parent it would
+        // also affect files that other threads create.
+        if (def.fileModeMask) ::umask(*def.fileModeMask);
         int e = 0;
         // A directory that cannot be entered is reported through the same errno value as a failed
         // exec, and the program is not started.
